The hashing tests are much weaker for inputs longer than 64 bytes than for short ones. Apart from a few fixed texts, long inputs are compared with the reference only under the default seed. Combined values that cross a 64-byte boundary are tried at one fixed layout and otherwise by chance, and no test notices a read outside the given range. Please hold long inputs to the reference under many seeds, combine values at every buffer fill and size, and detect stray reads. Also check the reference itself against published values, so a mistake shared with the library cannot hide.

The reference in `ref::hash` treats an input in two ways. Up to 64 bytes it calls `shortHash`, and above that it creates a `State` from the first block, mixes the later whole blocks and then, if `n` is not a multiple of 64, mixes the last 64 bytes again. The short path is already compared under 200 random seeds, because `detail::hashShort` takes the seed as an argument. The long path has no such comparison, and that is the main gap I want to close.

The cause is the shape of the public routine. `hashBytes` takes only a range and always uses the process-wide seed, which is fixed at the first hashing call. Inside this test program that seed is `kDefaultSeed`, and the length test asserts it. So the comparison of the lengths 511 to 4999 says nothing about how another seed travels through the block state.

One way out would be to start the seed helper once per seed, since `runSeedHelper` already passes arguments such as `--override-after`. That costs a process per seed, and the helper reports only a handful of fixed texts. The library header offers something better: `detail::HashBlockState` has `create`, which takes a seed, then `mix` and `finalize`. Driving those three directly allows any seed and any length in one process.

To drive them I need the order of the blocks, which today is buried in the loop of `ref::hash`. I move it into `ref::blockStarts`, which returns the offsets, and let both the reference and the new `hashUnderSeed` follow it. For `n` = 65 the present code computes `whole` = 64, skips the loop and mixes the block at byte 1; the new function returns 0 and 1, so the reference mixes the same two blocks. For `n` = 200 both versions use 0, 64, 128 and 136. For `n` = 128 they use 0 and 64, with no tail.

Sharing that order has a cost: an error in `blockStarts` would affect both sides of the comparison under other seeds. I cover this in two ways. The offsets for 65, 128 and 200 are pinned as literals, and `hashUnderSeed` under the process-wide seed must equal `hashBytes` for every length from 0 to 300. `hashBytes` does its own walk over the input, so a wrong order would show up there.

The seeds themselves deserve some thought. Random 32-bit values are very unlikely to hit 0, 1, the values on either side of the top bit, or all ones, and those are where a sign extension or a special case for zero would show. `seedsToTry` puts these and the default seed first and then adds random ones. The short test uses it too, so it keeps its 200 random seeds and gains six fixed ones. I keep the seeds to 32 bits, because the process-wide seed is a `uint32_t`, and I compare the low 32 bits, as the short test already does.

The length needs its own check. Every text of 65 to 128 equal bytes is mixed from the same two blocks, so only the argument of `finalize` separates them. One state, created once and mixed once, can therefore be finalized for all 64 lengths and compared with the reference each time. This also pins that `finalize` leaves the state unchanged, as its `const` promises.

The longer inputs in the length test have a smaller weakness: they always start one byte into `big`. I run the same six lengths at offsets 0 to 7. The buffer has to grow from 5000 to 5008 bytes for this, because 4999 bytes at offset 7 end at byte 5006. The old offset 1 stays among the cases, so no comparison is lost.

Comparing results cannot detect a read outside the range if the extra bytes do not change the result. Those buffers also have readable bytes around most inputs, so such a read would normally pass unnoticed. I therefore put the input between two pages with no access rights and hash every length from 0 to 300, once right after the first guard page and once ending right before the second. The overlapping reads near the end of an input are where a wrong offset would most easily go too far.

A stray read there would kill the whole test program, so the loop runs in a forked child through `testsupport::runInChild`, which reports the signal or the exit status. Forking is harmless in this case: the child needs the default seed, and it gets that seed whether or not the seed was already fixed. A sanitizer build would probably end with its own report and a non-zero status instead of a signal, and that report reaches the failure message through `r.err`.

For combined values, the random sequences reach odd fill positions only by chance. `HashCombiner::add` has two branches, chosen by whether `size` fits in the rest of the 64-byte buffer, so the interesting cases can simply be enumerated. I try zero, one or two full buffers, then every fill from 0 to 64, then every size from 0 to 64, each with and without five more bytes. With one full buffer, a fill of 60 and a size of 10, the total is 134 bytes and the value has four bytes before offset 128 and six after it. A size of zero is safe, because `add` then copies nothing and leaves `fill` alone.

`hashCombine` also accepts any trivially copyable value of up to 64 bytes, so I add a sequence with sizes 1, 64, 2, 64, 4 and 8. The first 64-byte value then covers bytes 1 to 64 and the second covers bytes 67 to 130, so each of them straddles a block boundary. A single 64-byte value is checked too, since it fills the buffer exactly and must still take the short path.

The reference needs an anchor of its own. The published values are compared with the helper's output, while the reference is compared only with the library, so I also compare the reference directly with the published literals for the empty text and for 64 and 65 letters `a`. The empty text can be checked by hand: the low half of `K2` is 2f90404f, and XOR with ed558ccd gives c2c5cc82, exactly the published literal. The text behind 559fe1ee does not appear in these lines, so I leave that value to the helper.

Finally, the test of a late override looks only at the first hash, the seed and one short value, so a long input hashed with the late seed would go unnoticed. The helper prints seven lines there, and the checked positions match the default report moved down by one, so the remaining four lines are probably the empty text, the two letter texts and the 200 counting bytes. I check them on that basis. If the helper's order turns out to differ, these four expectations are the ones to look at first.

@@ -1,18 +1,24 @@
 // Hashing: a second implementation written here, byte by byte, from the construction's steps is
-// the reference for every length and alignment; the published values and the seed's once-only
-// fixing are checked in fresh helper processes (a forked child would inherit a fixed seed).
+// the reference for every length and alignment, under the process-wide seed and, through the
+// routines that take a seed, under others; the published values and the seed's once-only fixing
+// are checked in fresh helper processes (a forked child would inherit a fixed seed).
 
 #include "support/text/Hashing.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestSupport.h"
@@ -156,18 +162,25 @@
   }
 };
 
-// Up to 64 bytes takes the short path; beyond that come the first block, the later whole blocks,
-// and, when n is not a multiple of 64, the last 64 bytes again, overlapping the block before. For
-// n = 65, whole is 64, the loop does not run and the tail block starts at byte 1. For n = 128 the
-// loop mixes the block at 64 and there is no tail. Only the low 32 bits are kept.
+// Where the 64-byte blocks of an input of n > 64 bytes start, in the order they are mixed: the
+// whole blocks, and, when n is not a multiple of 64, the last 64 bytes again, overlapping the
+// block before. For n = 65 the tail block starts at byte 1; for n = 128 there is no tail.
+std::vector<size_t> blockStarts(size_t n) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 64 <= n; at += 64) starts.push_back(at);
+  if (n % 64 != 0) starts.push_back(n - 64);
+  return starts;
+}
+
+// Up to 64 bytes takes the short path; beyond that the first block creates the state and the
+// others are mixed in. Only the low 32 bits are kept.
 uint32_t hash(const void *data, size_t n, uint32_t seed) {
   const unsigned char *s = static_cast<const unsigned char *>(data);
   if (n <= 64) return uint32_t(shortHash(s, n, seed));
+  std::vector<size_t> starts = blockStarts(n);
   State st;
-  st.create(s, seed);
-  size_t whole = n / 64 * 64;
-  for (size_t at = 64; at < whole; at += 64) st.mix(s + at);
-  if (n % 64 != 0) st.mix(s + n - 64);
+  st.create(s + starts[0], seed);
+  for (size_t i = 1; i < starts.size(); ++i) st.mix(s + starts[i]);
   return uint32_t(st.finish(n));
 }
 
@@ -189,6 +202,61 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The bytes at `s` as the library's routines take them.
+const char *chars(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
+
+std::vector<unsigned char> randomBytes(std::mt19937 &rng, size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// The seeds at the ends and around the middle of the 32-bit range, the default one, and `extra`
+// random ones.
+std::vector<uint32_t> seedsToTry(std::mt19937 &rng, int extra) {
+  std::vector<uint32_t> seeds = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, kDefaultSeed};
+  for (int i = 0; i < extra; ++i) seeds.push_back(uint32_t(rng()));
+  return seeds;
+}
+
+// The library's hash of `n` bytes under any seed, put together from its routines that take one;
+// hashBytes itself knows the process-wide seed only.
+uint32_t hashUnderSeed(const char *s, size_t n, uint32_t seed) {
+  if (n <= 64) return uint32_t(detail::hashShort(s, n, seed));
+  std::vector<size_t> starts = ref::blockStarts(n);
+  detail::HashBlockState state = detail::HashBlockState::create(s + starts[0], seed);
+  for (size_t i = 1; i < starts.size(); ++i) state.mix(s + starts[i]);
+  return uint32_t(state.finalize(n));
+}
+
+// At least `size` writable bytes, in whole pages, between two pages without any access: a read
+// just before begin() or at end() ends the process.
+class GuardedPages {
+public:
+  explicit GuardedPages(size_t size) : page(size_t(sysconf(_SC_PAGESIZE))) {
+    used = (size + page - 1) / page * page;
+    void *p = mmap(nullptr, used + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base = static_cast<unsigned char *>(p);
+    usable = mprotect(base + page, used, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPages() {
+    if (base) munmap(base, used + 2 * page);
+  }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+
+  bool ok() const { return usable; }
+  unsigned char *begin() const { return base + page; }
+  unsigned char *end() const { return base + page + used; }
+
+private:
+  size_t page;
+  size_t used = 0;
+  unsigned char *base = nullptr;
+  bool usable = false;
+};
 
 // Runs the seed helper in a fresh process; its output lines.
 std::vector<std::string> runSeedHelper(const std::vector<std::string> &args) {
@@ -216,6 +284,12 @@
   EXPECT_EQ(out[2], "559fe1ee");
   EXPECT_EQ(out[3], "956e41ed");
   EXPECT_EQ(out[4], "d5403d7b");
+  // The reference must give the published values by itself, or a mistake it shares with the
+  // library would pass every comparison between the two.
+  std::string a64(64, 'a'), a65(65, 'a');
+  EXPECT_EQ(hex8(ref::hash("", 0, kDefaultSeed)), "c2c5cc82");
+  EXPECT_EQ(hex8(ref::hash(a64.data(), 64, kDefaultSeed)), "956e41ed");
+  EXPECT_EQ(hex8(ref::hash(a65.data(), 65, kDefaultSeed)), "d5403d7b");
   std::string c = counting200();
   EXPECT_EQ(out[5], hex8(ref::hash(c.data(), c.size(), kDefaultSeed)));
 }
@@ -239,6 +313,12 @@
   EXPECT_EQ(out[0], hex8(ref::hash("first", 5, kDefaultSeed)));
   EXPECT_EQ(out[1], hex8(kDefaultSeed));
   EXPECT_EQ(out[3], "559fe1ee");
+  // The other lines are the default seed's too, the inputs longer than one block included.
+  EXPECT_EQ(out[2], "c2c5cc82");
+  EXPECT_EQ(out[4], "956e41ed");
+  EXPECT_EQ(out[5], "d5403d7b");
+  std::string c = counting200();
+  EXPECT_EQ(out[6], hex8(ref::hash(c.data(), c.size(), kDefaultSeed)));
 }
 
 TEST(HashSeed, FirstUseFromEightThreadsFixesOneSeed) {
@@ -258,8 +338,7 @@
   SCOPED_TRACE("random seed " + std::to_string(rngSeed));
   ASSERT_EQ(detail::hashSeed(), kDefaultSeed) << "nothing in this program sets an override";
   // Eight extra bytes keep every length up to 300 inside the vector at each offset from 0 to 7.
-  std::vector<unsigned char> bytes(300 + 8);
-  for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> bytes = randomBytes(rng, 300 + 8);
   // Starting offsets 0 to 7 give the library unaligned inputs, while the reference reads byte by
   // byte.
   for (size_t align = 0; align < 8; ++align) {
@@ -270,13 +349,14 @@
     }
   }
   // Longer inputs, where many whole blocks come before the overlapping last one.
-  std::vector<unsigned char> big(5000);
-  for (unsigned char &b : big) b = static_cast<unsigned char>(rng());
-  // 512 and 4096 are whole multiples of 64, so they have no tail block; the other lengths do, and
-  // starting one byte in keeps the loads unaligned.
-  for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4999u}) {
-    const char *first = reinterpret_cast<const char *>(big.data()) + 1;
-    EXPECT_EQ(hashBytes(first, first + n), ref::hash(first, n, kDefaultSeed)) << "length " << n;
+  std::vector<unsigned char> big = randomBytes(rng, 5000 + 8);
+  // 512 and 4096 are whole multiples of 64, so they have no tail block; the other lengths do.
+  for (size_t align = 0; align < 8; ++align) {
+    for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4999u}) {
+      const char *first = chars(big.data()) + align;
+      EXPECT_EQ(hashBytes(first, first + n), ref::hash(first, n, kDefaultSeed))
+          << "length " << n << ", alignment " << align;
+    }
   }
 }
 
@@ -284,15 +364,76 @@
   const uint32_t rngSeed = 99;
   std::mt19937 rng(rngSeed);
   SCOPED_TRACE("random seed " + std::to_string(rngSeed));
-  unsigned char bytes[64];
-  for (int round = 0; round < 200; ++round) {
-    for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
-    uint32_t seed = rng();
+  for (uint32_t seed : seedsToTry(rng, 200)) {
+    std::vector<unsigned char> bytes = randomBytes(rng, 64);
     for (size_t n = 0; n <= 64; ++n)
-      ASSERT_EQ(uint32_t(detail::hashShort(reinterpret_cast<const char *>(bytes), n, seed)),
-                uint32_t(ref::shortHash(bytes, n, seed)))
+      ASSERT_EQ(uint32_t(detail::hashShort(chars(bytes.data()), n, seed)),
+                uint32_t(ref::shortHash(bytes.data(), n, seed)))
           << "length " << n << ", seed " << seed;
   }
+}
+
+TEST(Hashing, LongInputsUnderOtherSeeds) {
+  const uint32_t rngSeed = 2718;
+  std::mt19937 rng(rngSeed);
+  SCOPED_TRACE("random seed " + std::to_string(rngSeed));
+  // 65 to 300 bytes are two to five blocks, with and without an overlapping last one.
+  for (uint32_t seed : seedsToTry(rng, 60)) {
+    std::vector<unsigned char> bytes = randomBytes(rng, 300);
+    for (size_t n = 65; n <= bytes.size(); ++n)
+      ASSERT_EQ(hashUnderSeed(chars(bytes.data()), n, seed), ref::hash(bytes.data(), n, seed))
+          << "length " << n << ", seed " << seed;
+  }
+}
+
+TEST(Hashing, BlockStateGivesWhatHashBytesGives) {
+  // The reference and hashUnderSeed share the order of the blocks, so it is pinned here.
+  EXPECT_EQ(ref::blockStarts(65), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(ref::blockStarts(128), (std::vector<size_t>{0, 64}));
+  EXPECT_EQ(ref::blockStarts(200), (std::vector<size_t>{0, 64, 128, 136}));
+  std::mt19937 rng(13);
+  std::vector<unsigned char> bytes = randomBytes(rng, 300);
+  const char *first = chars(bytes.data());
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(hashUnderSeed(first, n, detail::hashSeed()), hashBytes(first, first + n))
+        << "length " << n;
+}
+
+TEST(Hashing, OneStateServesEveryLengthWithTheSameBlocks) {
+  // Every text of 65 to 128 equal bytes is mixed from the same two blocks, so its length reaches
+  // the hash through finalize alone, which must leave the state as it was.
+  const std::string same(128, 'a');
+  std::mt19937 rng(21);
+  for (uint32_t seed : seedsToTry(rng, 10)) {
+    detail::HashBlockState state = detail::HashBlockState::create(same.data(), seed);
+    state.mix(same.data());
+    for (size_t n = 65; n <= same.size(); ++n)
+      ASSERT_EQ(uint32_t(state.finalize(n)), ref::hash(same.data(), n, seed))
+          << "length " << n << ", seed " << seed;
+  }
+}
+
+TEST(Hashing, ReadsStayInsideTheRange) {
+  const size_t longest = 300;
+  GuardedPages pages(longest);
+  ASSERT_TRUE(pages.ok());
+  std::mt19937 rng(31);
+  for (unsigned char *p = pages.begin(); p != pages.end(); ++p)
+    *p = static_cast<unsigned char>(rng());
+  // In a child, so that a stray read fails this test instead of ending the whole program.
+  testsupport::ChildResult r = testsupport::runInChild([&] {
+    for (size_t n = 0; n <= longest; ++n) {
+      const unsigned char *front = pages.begin(), *back = pages.end() - n;
+      for (const unsigned char *s : {front, back}) {
+        if (hashBytes(chars(s), chars(s) + n) == ref::hash(s, n, kDefaultSeed)) continue;
+        std::fprintf(stderr, "wrong hash of %u bytes\n", unsigned(n));
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.signal, 0) << "a signal here means a read outside the range";
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Hashing, WordsAndTextAreTheirBytes) {
@@ -346,6 +487,62 @@
             ref::hash(all.data(), all.size(), kDefaultSeed));
 }
 
+TEST(Hashing, CombineTakesValuesOfOneToSixtyFourBytes) {
+  struct Block {
+    unsigned char bytes[64];
+  };
+  std::mt19937 rng(17);
+  Block x, y;
+  std::memcpy(x.bytes, randomBytes(rng, 64).data(), 64);
+  std::memcpy(y.bytes, randomBytes(rng, 64).data(), 64);
+  // One value that fills the buffer exactly still takes the short path.
+  EXPECT_EQ(hashCombine(x), ref::hash(x.bytes, 64, kDefaultSeed));
+
+  const uint8_t one = 0x5a;
+  const uint16_t two = 0x1234;
+  const uint32_t four = 0xdeadbeef;
+  const uint64_t eight = 0x0123456789abcdefULL;
+  std::vector<unsigned char> all;
+  auto put = [&all](const auto &value) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&value);
+    all.insert(all.end(), p, p + sizeof value);
+  };
+  // x sits at bytes 1–64 and y at bytes 67–130, so each straddles a block boundary.
+  put(one);
+  put(x);
+  put(two);
+  put(y);
+  put(four);
+  put(eight);
+  EXPECT_EQ(hashCombine(one, x, two, y, four, eight),
+            ref::hash(all.data(), all.size(), kDefaultSeed));
+}
+
+TEST(Hashing, CombinerAtEveryFillWithEverySize) {
+  std::mt19937 rng(1618);
+  std::vector<unsigned char> all = randomBytes(rng, 4 * 64 + 5);
+  // Some full buffers, then `fill` bytes in the next one, then a value of `size` bytes that ends
+  // before, at or after that buffer's end, then `rest` bytes more.
+  for (size_t blocks = 0; blocks <= 2; ++blocks) {
+    for (size_t fill = 0; fill <= 64; ++fill) {
+      for (size_t size = 0; size <= 64; ++size) {
+        for (size_t rest : {0u, 5u}) {
+          std::vector<size_t> sizes(blocks, 64);
+          sizes.insert(sizes.end(), {fill, size, rest});
+          detail::HashCombiner combiner;
+          size_t at = 0;
+          for (size_t n : sizes) {
+            combiner.add(all.data() + at, n);
+            at += n;
+          }
+          ASSERT_EQ(combiner.finish(), ref::hash(all.data(), at, kDefaultSeed))
+              << blocks << " blocks, fill " << fill << ", size " << size << ", rest " << rest;
+        }
+      }
+    }
+  }
+}
+
 TEST(Hashing, CombinerMatchesTheReferenceForRandomSequences) {
   const uint32_t rngSeed = 424242;
   std::mt19937 rng(rngSeed);
